The desktop entry tests repeat themselves. The Exec quoting and command line splitting tests each carry their own copy of the same loop, and the string escape test writes the same comparison out four times. The whole-file test reuses one filled entry for a second check and blanks three fields by hand first. I would like the input/result checks to share one form, and the entry with just a name and a target to be tested separately from a fresh entry. Every present input and expected text must stay, and a failure must still show which input caused it.

The tests for `QuoteExecArgument`, `EscapeDesktopString` and `SplitCommandLine` all do the same thing: they pass one string to a function and compare the result with a fixed value. The present code writes this in two ways. The quoting and splitting tests each declare an array of `std::pair` and walk it with a loop whose body is a single `EXPECT_EQ` with the input streamed after it. The escape test has no array and spells out four separate `EXPECT_EQ` calls, each repeating the function name.

The two loops differ only in the function they call, the names in the structured binding, and a comment that one of them carries and the other lacks. That comment explains why the input is streamed, and the reason applies equally to both loops. The escape checks do not stream their input at all. Anyone adding a case therefore has to look at which of the forms a test uses, although the three tests have no real difference that calls for it.

The three functions make sharing easy. The header declares each of them with a single `const std::string&` parameter; two return `std::string` and the third returns `std::vector<std::string>`. So the only thing that varies in type is the result. I can describe a row as a small aggregate, `Case<Result>`, with an `input` and an `expected` member, and write one function template, `ExpectCases`, that takes a function pointer and a reference to an array of such rows. `Result` is deduced from both arguments and the array length from the second, so a call needs no explicit template arguments.

I considered gtest's value-parameterized tests, but they would need a fixture and an instantiation per function, and they would turn each row into a separately named test. That is more machinery than three short tables deserve. A macro that generates the loop would also work, but a template does the same job with ordinary type checking. Keeping `std::pair` as the row type is possible too; I prefer the named members because `input` and `expected` say what each column means, and the file then has no use of `std::pair` for which it would need to include `<utility>`.

The values compared do not change. For the row with input `100%`, the present loop binds `argument` and `quoted`, calls `QuoteExecArgument` and compares the returned `std::string` with the C string `100%%`. Under the new lines, `expected` is a `std::string` built from that same literal, and the comparison is between two strings. None of the literals in the quoting and escape tables needs an embedded null character, so converting them to `std::string` loses nothing. For the escape input ` lead`, the result must be `\slead` both before and after; the difference is that the input is now also streamed into the failure message.

The splitting table needs a closer look because its second column uses nested braces. With `Case<std::vector<std::string>>`, the row for the empty line has `{}` as its second member, which gives an empty vector, and the row for `a b\tc` has a list of three literals, which selects the vector's initializer-list constructor and gives three words. Each row keeps its text exactly, so only the declared type of the array changes there. The expectations for `C:\Program Files\x`, which splits at its blank into two words, stay as they are as well.

There is one small cost in the failure output. Today a failed escape check points at its own source line, whereas a failure from the shared function points at the `EXPECT_EQ` inside `ExpectCases`. The two existing loops already behave this way, since all their rows share one line, and gtest names the running test while the streamed input picks out the row. `EXPECT_EQ` is also non-fatal, so a failing row does not hide the rows after it. I think that is enough, and I do not need a `SCOPED_TRACE`.

The remaining awkwardness is in the check of `FormatDesktopEntry`. After comparing the fully filled entry, the test changes `target` and then assigns an empty string to `arguments`, `working_directory` and `icon`. Those fields are `std::string` members, so a new `DesktopEntry` already has them empty. Starting from a new entry in a separate test makes the three assignments unnecessary, and only `name` has to be set again. The reader then sees directly that the expected text contains no `Path` or `Icon` line because those fields were never filled.

That separate test must still pin down everything the second half checks now. With the name `My App` and a target of `/opt/a\b`, quoting doubles the backslash and the string escapes double it again, so the `Exec` line holds four backslashes inside the quotes and ends straight after the closing quote. The comments about that order and about the missing trailing blank move along with the check they explain. `WholeFile` keeps its name for the filled entry, so someone who filters on that name alone no longer runs the check of the sparse entry; running the whole suite covers both.

Finally, the new declarations use `std::size_t`, `std::string` and `std::vector` directly, so I include `<cstddef>`, `<string>` and `<vector>` here instead of relying on other headers to bring them in. The template and the row type go in the unnamed namespace with the tests, so they stay local to this translation unit. Nothing in the launcher code needs to change, and the existing checks are sufficient to show that the tests still describe the same behaviour.

@@ -8,11 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace vor::platform {
 namespace {
 
+// One row of a table: the input of the function under test and the result it must give.
+template <typename Result>
+struct Case {
+  const char* input;
+  Result expected;
+};
+
+// Calls the function on the input of every row and compares the result with the expected one.
+template <typename Result, std::size_t N>
+void ExpectCases(Result (*function)(const std::string&), const Case<Result> (&cases)[N]) {
+  for (const auto& [input, expected] : cases) {
+    // Streaming the input names the failing case in the test output.
+    EXPECT_EQ(function(input), expected) << input;
+  }
+}
+
 TEST(DesktopEntryTest, ExecArgumentQuoting) {
-  const std::pair<const char*, const char*> cases[] = {
+  const Case<std::string> cases[] = {
       {"/usr/bin/app", "/usr/bin/app"},
       {"--flag=1", "--flag=1"},
       {"", "\"\""},
@@ -28,27 +48,27 @@
       {"100%", "100%%"},
       {"50% off", "\"50%% off\""},
   };
-  for (const auto& [argument, quoted] : cases) {
-    // Streaming the argument names the failing case in the test output.
-    EXPECT_EQ(QuoteExecArgument(argument), quoted) << argument;
-  }
+  ExpectCases(QuoteExecArgument, cases);
 }
 
 TEST(DesktopEntryTest, StringEscapes) {
-  EXPECT_EQ(EscapeDesktopString("plain text"), "plain text");
-  // A backslash is doubled, and newline, tab and carriage return become \n, \t and \r.
-  EXPECT_EQ(EscapeDesktopString("a\\b\nc\td\re"), "a\\\\b\\nc\\td\\re");
-  // Only a leading blank becomes \s. The blank inside "plain text" stays as it is.
-  EXPECT_EQ(EscapeDesktopString(" lead"), "\\slead");
-  // Bytes above 0x7F pass through unchanged whether or not they form valid UTF-8.
-  EXPECT_EQ(EscapeDesktopString("caf\xe9 \xc3\xa9"), "caf\xe9 \xc3\xa9");
+  const Case<std::string> cases[] = {
+      {"plain text", "plain text"},
+      // A backslash is doubled, and newline, tab and carriage return become \n, \t and \r.
+      {"a\\b\nc\td\re", "a\\\\b\\nc\\td\\re"},
+      // Only a leading blank becomes \s. The blank inside "plain text" stays as it is.
+      {" lead", "\\slead"},
+      // Bytes above 0x7F pass through unchanged whether or not they form valid UTF-8.
+      {"caf\xe9 \xc3\xa9", "caf\xe9 \xc3\xa9"},
+  };
+  ExpectCases(EscapeDesktopString, cases);
 }
 
 TEST(DesktopEntryTest, WindowsCommandLineSplitting) {
   // Quotes switch grouping on and off inside one word, so a"b c"d gives the single word "ab cd".
   // Backslashes count only when they come right before a quote. An unquoted blank always splits
   // the line, even inside a path.
-  const std::pair<const char*, std::vector<std::string>> cases[] = {
+  const Case<std::vector<std::string>> cases[] = {
       {"", {}},
       {"   ", {}},
       {"a b\tc", {"a", "b", "c"}},
@@ -60,9 +80,7 @@
       {"a\\\\\"b c\"", {"a\\b c"}},  // 2 backslashes + quote: one backslash, quote groups
       {"C:\\Program Files\\x", {"C:\\Program", "Files\\x"}},
   };
-  for (const auto& [line, words] : cases) {
-    EXPECT_EQ(SplitCommandLine(line), words) << line;
-  }
+  ExpectCases(SplitCommandLine, cases);
 }
 
 TEST(DesktopEntryTest, WholeFile) {
@@ -79,13 +97,16 @@
             "Exec=\"/opt/my app/run\" --open \"a file.txt\"\n"
             "Path=/opt/my app\n"
             "Icon=/opt/my app/icon.png\n");
+}
+
+// The fields that are not set here stay empty.
+TEST(DesktopEntryTest, NameAndTargetOnly) {
+  DesktopEntry entry;
+  entry.name = "My App";
   // Quoting comes first, then the string escapes: a backslash inside a
   // quoted argument is written as four.
   entry.target = "/opt/a\\b";
   // With no arguments, Exec holds only the quoted target, with no trailing blank.
-  entry.arguments = "";
-  entry.working_directory = "";
-  entry.icon = "";
   EXPECT_EQ(FormatDesktopEntry(entry),
             "[Desktop Entry]\nType=Application\nName=My App\nExec=\"/opt/a\\\\\\\\b\"\n");
 }
